quillmere-pack only reports a character that CP932 cannot hold while it is filling a game folder, and it names just the first bad line of a file, so a text with several needs several runs. Translators need a way to check the source texts alone. Please let `quillmere-pack --check SOURCE` go through the sys/ and txt/ files, write nothing, report in a stable order, finish with how many files were checked and refused, and exit with 1 if any was refused. Both checking and packing should name every bad line of a file they convert.

The tool has one form today, SOURCE and DEST, and `main` hands both straight to `Pack`. Whether a text fits into CP932 is therefore only learned as a side effect of filling a game folder. Somebody who has just edited a text and wants to know whether it will convert has to name a destination and accept that files are written there.

Packing is also an incomplete check. The description at the top says that a file in the game folder that is newer than its source is left alone. That is right for the game's own writing, but it means a pack into an existing folder says nothing about the sources it leaves alone. A check has to look at the source tree only, and at every text file in it.

The second weakness is in `Convert`. When `Utf8ToCp932` returns false for a line, `Convert` prints the file and line number and returns false at once. Take a file `data/sys/names.txt` whose first line is plain ASCII and whose second and third lines each hold an emoji. Today the only message is `data/sys/names.txt:2: a character that CP932 cannot hold`, and line 3 only comes up after line 2 is mended and the tool is run again. With the loop carrying on, the same file gives that message for line 2 and another for line 3, and the result is still false.

Carrying on needs an `ok` flag that starts true and is cleared at a bad line, after which the loop goes to the next line. I leave the bad line out of `out` instead of appending the bytes with their "?" replacements, because nobody should write that text. This does not weaken what callers get: `out` is already incomplete when `Convert` returns false, since it stops in the middle of the text. `Pack` presumably discards it in that case, which is worth confirming. For a text without bad characters, the same bytes and the same CR LF go into `out` as before.

I could keep the first-line-only behaviour for packing and give the check its own loop, but then two pieces of code would decide what counts as a bad line, and they could drift apart. Sharing `Convert` means the check refuses exactly what the conversion refuses. The visible price is that a pack now prints more messages for a file with several bad lines, which is what its user wants as well.

For the check itself I prefer a separate `Check` function to a flag inside `Pack`. `Pack` is about targets and their times, and a check has no target at all, so a flag would have to switch off most of that work. `Check` collects the regular files that `IsTextFile` accepts, converts each one and throws the result away. The order in which `recursive_directory_iterator` visits entries is unspecified, so I sort the paths first; two runs over the same tree then give the same report, which makes them easy to compare.

At the end `Check` prints a summary to standard output, while the messages about bad lines stay on standard error. With the example file as the only text in `data`, the summary is `text files checked: 1, refused: 1` and the exit code is 1. The count of checked files matters because `IsTextFile` goes by the path relative to SOURCE: somebody who passes `data/sys` instead of `data` probably has nothing checked. The exit code is then 0, but the summary says 0 files, so the mistake shows.

The command line needs little. `--check SOURCE` also makes `argc` equal to 3, so the existing count test covers both forms, and `--check` alone or with two folders still gets the usage text and exit code 2. Today `quillmere-pack --check data` treats `--check` as the source folder, which normally ends in an exception and exit code 1. A folder really called `--check` can still be packed as `./--check`. I put the new call inside the `try`, so a missing SOURCE is reported the same way as for packing.

A test should run the check over a tree with one good text and the three-line example, and expect the messages for lines 2 and 3, a summary of 2 checked and 1 refused, and exit code 1. It should also confirm that a clean tree gives 0, that no file appears or changes, and that a bad character in a file outside sys/ and txt/ is ignored. For packing, a clean text should come out with the same bytes as today.

@@ -3,13 +3,18 @@
 // files of sys/ and txt/ in CP932 with CR LF, everything else copied as is.
 // A file already in the game folder that is newer than its source is left
 // alone: it is the game's own writing (the picture register, the saves).
+//
+// quillmere-pack --check SOURCE: writes nothing, but names every line of the
+// text files that holds a character CP932 cannot hold.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 
@@ -27,23 +32,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns false, after naming the file and line, if a line holds a
-// character that CP932 cannot hold.
+// Returns false, after naming the file and number of each such line, if any
+// line holds a character that CP932 cannot hold. Those lines are missing from
+// out, which is then not fit to be written.
 bool Convert(const fs::path& source, const std::string& text, std::string& out) {
     std::istringstream lines(text);
     std::string line, bytes;
     int number = 0;
+    bool ok = true;
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!qm::Utf8ToCp932(line, bytes)) {
             std::cerr << source.string() << ":" << number << ": a character that CP932 cannot hold\n";
-            return false;
+            ok = false;
+            continue;
         }
         out += bytes;
         if (!lines.eof()) out += "\r\n";
     }
-    return true;
+    return ok;
 }
 
 bool Pack(const fs::path& sourceRoot, const fs::path& destRoot) {
@@ -68,14 +76,37 @@
     return ok;
 }
 
+// Converts every text file under sourceRoot and throws the result away, so
+// that bad characters are found without a game folder. Goes by sorted path:
+// the directory iterator promises no order, and reports should be comparable.
+bool Check(const fs::path& sourceRoot) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
+        if (!entry.is_regular_file()) continue;
+        if (!IsTextFile(fs::relative(entry.path(), sourceRoot))) continue;
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+
+    int refused = 0;
+    for (const fs::path& file : files) {
+        std::string converted;
+        if (!Convert(file, ReadAll(file), converted)) ++refused;
+    }
+    std::cout << "text files checked: " << files.size() << ", refused: " << refused << "\n";
+    return refused == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: quillmere-pack SOURCE DEST\n";
+        std::cerr << "usage: quillmere-pack SOURCE DEST\n"
+                     "       quillmere-pack --check SOURCE\n";
         return 2;
     }
     try {
+        if (std::string(argv[1]) == "--check") return Check(argv[2]) ? 0 : 1;
         return Pack(argv[1], argv[2]) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "quillmere-pack: " << e.what() << "\n";
